The picture subtitle in the test episode shows one bar from 0.2 s to 1 s and then stays blank, while the SRT track beside it has a second cue from 1.1 s to 1.8 s. A test therefore cannot check how the program handles a picture subtitle that changes, or a position inside a later picture cue. Please give the picture subtitle a second cue over the same span as the second SRT cue. It should look different enough from the first that a rendered frame tells which one is on screen. The first cue must stay exactly as it is.

The picture subtitle is written by hand as a PGS stream, and today that stream is two display sets: `displaySet(18000, true)` followed by `displaySet(90000, false)`. On the 90 kHz clock that means a bar appears at 0.2 s and is cleared at 1 s. Nothing follows, so the track is blank for the rest of the episode.

The SRT written in the same chain has two cues, "Hello" from 0.2 s to 1 s and "World" from 1.1 s to 1.8 s. The comment in `make()` even points out that the picture cue has the same span as the first SRT cue. The second SRT cue has no picture counterpart, so a test that works for text at 1.5 s has no equivalent for pictures.

That gap matters because a second PGS cue exercises things that one cue cannot. A decoder has to drop the old object, accept a new epoch and place a new bitmap. A program that only ever handles the first epoch correctly would pass against the present fixture.

Another pair of `displaySet()` calls with later times would be the cheapest step, but it would give a poor stream. The function writes the composition number as `show ? 1 : 2`, so the third and fourth sets would repeat numbers 1 and 2. It also fixes the position 8,8 and the size 8x2, so the second cue would look exactly like the first, and a rendered frame could not tell them apart.

So the bar has to become data. I introduce a small struct, `PictureCue`, with start and end in milliseconds plus `x`, `y`, `width` and `height`. `displaySet()` takes a cue, a composition number and the `show` flag. Milliseconds are the better unit here, because the SRT times sit a few lines below the cue list and can be compared with it directly. A one-line `pgsTime()` multiplies by 90 for the stream.

The numbering belongs to the stream, not to a single set, so a new function, `pictureSubtitle()`, walks the cue list and hands out numbers from 1 upwards. Each cue takes two of them, one for showing and one for clearing. The two cues therefore use 1 and 2, then 3 and 4. The alternative of deriving the number from the cue's index inside `displaySet()` would work as well, but it would make that function depend on its place in a list.

The geometry appears in four spots that must agree: the object position in the composition, the window rectangle, the run-length data, and the width and height in the object segment. Today each spot holds its own literals. With all four reading from the same cue, a bar cannot have a window that does not match its object. The clearing set receives the same cue too, so it declares the same window as the set that opened its epoch.

The run-length data needs a helper, because the present literal only fits 8 pixels. Each line is a zero, a byte with 0x80 and the run length, the colour index 1, and two zeros for the end of the line. The short form has six bits for the length, so `barRuns()` covers widths from 1 to 63. The longer form exists in PGS, but the declared picture is only 64 pixels wide and no bar here needs it, so I assert the range instead of adding a branch that nothing uses.

For the first cue the values must come out as they do now. A start of 200 ms becomes 18000 and an end of 1000 ms becomes 90000. A width of 8 gives 00 88 01 00 00 per line, repeated twice, which is the present literal. The runs take 10 bytes, so the object length is still 14, and the composition numbers are still 1 and 2. The first two display sets are therefore byte for byte the same.

For the second cue I choose 1100 to 1800 ms, at 40,32 with a size of 16x4. Its times become 99000 and 162000. Each line is 00 90 01 00 00, four lines make 20 bytes, and the length field holds 24, written as 00 00 18. At 1.5 s the present stream shows nothing, since the clearing set at 90000 is the last one. The new stream shows a bar in the lower right part of the 64x48 picture.

Position and size are enough to tell the cues apart, so I leave the palette alone. The two bars share neither a row nor a column: the first covers columns 8 to 15 and rows 8 and 9, the second columns 40 to 55 and rows 32 to 35. A test that samples one point inside each bar gets a clear answer even after the picture is scaled to the video size.

Reusing object 0 and palette 0 for the second bar is fine, because every showing set carries state 0x80 and thus starts a new epoch with its own palette and object. A bar that reaches outside the declared picture, or cues that overlap, would be a mistake in the fixture and would probably surface as a confusing decoder message. Two assertions in `pictureSubtitle()` catch both in debug builds. The chosen bars end at column 56 and row 36, well inside 64x48.

As for callers, `tst_tracks` builds a picture-only file with `makeVideoOnly()` and compares the results of `videoPacketsMd5()`, which concerns video packets and not subtitles. The subtitle is a separate input, so those comparisons should not be affected. A test that expects the picture track to be blank after 1.1 s would notice the new cue, and that still has to be checked before this goes in.

A test that builds on this should render the picture track at 0.5 s, 1.05 s and 1.5 s. It should find the first bar, then no bar, then the second bar at its own place. The middle sample matters, because it pins down that the first cue is really cleared and not merely replaced. Extracting the track and looking for composition numbers 1 to 4 in order would cover the numbering.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QtDebug>
 
@@ -46,26 +47,65 @@
     return bytes;
 }
 
-// A display set that shows an 8x2 bar at 0.2 s, or clears it again.
-QByteArray displaySet(quint32 pts, bool show)
-{
+// The picture size that the subtitle declares; the bars are placed in its pixels.
+constexpr quint16 pictureWidth = 64;
+constexpr quint16 pictureHeight = 48;
+
+// One cue of the picture subtitle: when a plain bar is on screen, and where. The times are in
+// milliseconds, so that they can be compared with those of the SRT cues.
+struct PictureCue {
+    quint32 startMs;
+    quint32 endMs;
+    quint16 x;
+    quint16 y;
+    quint16 width;
+    quint16 height;
+};
+
+// PGS times count a 90 kHz clock: 200 ms become 18000.
+quint32 pgsTime(quint32 ms)
+{
+    return ms * 90;
+}
+
+// The run-length data of a bar filled with colour 1.
+QByteArray barRuns(quint16 width, quint16 height)
+{
+    // The short form of a run has six bits for its length.
+    Q_ASSERT(width >= 1 && width <= 63);
+    QByteArray line;
+    QDataStream out(&line, QIODevice::WriteOnly);
+    // One run over the whole width: 0, then 0x80 ("a colour follows") with the length, then the
+    // colour. 8 pixels give 00 88 01.
+    out << quint8(0) << quint8(0x80 | width) << quint8(1);
+    // Two zeros end the line.
+    out << quint8(0) << quint8(0);
+    return line.repeated(height);
+}
+
+// A display set that shows the bar of `cue` at its start, or clears it again at its end. `number`
+// is the composition number, which counts the display sets of the stream.
+QByteArray displaySet(const PictureCue &cue, quint16 number, bool show)
+{
+    const quint32 pts = pgsTime(show ? cue.startMs : cue.endMs);
     QByteArray composition;
     {
         QDataStream out(&composition, QIODevice::WriteOnly);
         // Picture size, frame rate code, composition number, state (0x80 starts a new epoch, 0
         // continues it), palette flag and id, then the number of objects. That count must agree
         // with the block below: 1 with an object entry, 0 without.
-        out << quint16(64) << quint16(48) << quint8(0x10) << quint16(show ? 1 : 2)
+        out << pictureWidth << pictureHeight << quint8(0x10) << number
             << quint8(show ? 0x80 : 0) << quint8(0) << quint8(0) << quint8(show ? 1 : 0);
-        // Places object 0 in window 0 at 8,8, which is the window's own corner.
+        // Places object 0 in window 0 at the bar's position, which is the window's own corner.
         if (show)
-            out << quint16(0) << quint8(0) << quint8(0) << quint16(8) << quint16(8);
+            out << quint16(0) << quint8(0) << quint8(0) << cue.x << cue.y;
     }
     QByteArray window;
     {
         QDataStream out(&window, QIODevice::WriteOnly);
-        // One window with id 0, at 8,8 and 8x2 pixels, so it covers just the bar.
-        out << quint8(1) << quint8(0) << quint16(8) << quint16(8) << quint16(8) << quint16(2);
+        // One window with id 0, which covers just the bar. The clearing set repeats it, because
+        // it belongs to the same epoch.
+        out << quint8(1) << quint8(0) << cue.x << cue.y << cue.width << cue.height;
     }
     // Decoders expect this order: composition, window, palette, object, end. The clearing set has
     // neither palette nor object.
@@ -73,26 +113,43 @@
     if (show) {
         // The length is given because the bytes include zeros, where a plain C string would stop.
         const QByteArray palette("\x00\x00\x01\xeb\x80\x80\xff", 7);
-        // Each line: a run of 8 pixels of colour 1, then the end of the line.
-        const QByteArray rle = QByteArray("\x00\x88\x01\x00\x00", 5).repeated(2);
+        const QByteArray rle = barRuns(cue.width, cue.height);
         QByteArray object;
         QDataStream out(&object, QIODevice::WriteOnly);
         // 0xC0 marks the first and the last fragment at once: the object fits whole in one
         // segment.
         out << quint16(0) << quint8(0) << quint8(0xC0);
-        // The length also covers the width and height that follow it, 2 bytes each: 10 bytes of
-        // runs plus 4 make 14.
+        // The length also covers the width and height that follow it, 2 bytes each: for an 8x2
+        // bar, 10 bytes of runs plus 4 make 14.
         const quint32 length = static_cast<quint32>(rle.size()) + 4;
         // The length field has 24 bits, for which QDataStream has no type, so it goes out byte by
         // byte from the top: 14 becomes 00 00 0E.
-        out << quint8(length >> 16) << quint8(length >> 8) << quint8(length) << quint16(8)
-            << quint16(2);
+        out << quint8(length >> 16) << quint8(length >> 8) << quint8(length) << cue.width
+            << cue.height;
         out.writeRawData(rle.constData(), static_cast<int>(rle.size()));
         set += segment(pts, 0x14, palette) + segment(pts, 0x15, object);
     }
     // The end segment carries no data, so its size is 0; it tells the decoder that the set is
     // complete.
     return set + segment(pts, 0x80, {});
+}
+
+// The whole .sup stream: for each cue one display set that shows its bar and one that clears it.
+// The cues must be in time order without overlap, and each bar must lie inside the picture.
+QByteArray pictureSubtitle(const QList<PictureCue> &cues)
+{
+    QByteArray stream;
+    // Runs on over all cues, so that no two display sets share a composition number.
+    quint16 number = 1;
+    quint32 previousEndMs = 0;
+    for (const PictureCue &cue : cues) {
+        Q_ASSERT(cue.startMs >= previousEndMs && cue.endMs > cue.startMs);
+        Q_ASSERT(cue.x + cue.width <= pictureWidth && cue.y + cue.height <= pictureHeight);
+        stream += displaySet(cue, number++, true);
+        stream += displaySet(cue, number++, false);
+        previousEndMs = cue.endMs;
+    }
+    return stream;
 }
 
 // Waits for the program to end; `output` is filled only on success and left untouched otherwise.
@@ -125,9 +182,14 @@
     const QString ass = QDir(dir).filePath(base + QStringLiteral("-deu.ass"));
     const QString sup = QDir(dir).filePath(base + QStringLiteral("-eng.sup"));
     const QString meta = QDir(dir).filePath(base + QStringLiteral("-meta.txt"));
-    // The chain stops at the first file that fails. Times in the .sup count a 90 kHz clock: 18000
-    // is 0.2 s and 90000 is 1 s, the same span as the first SRT cue. The chapters join end to end
-    // at 700 and 1400 ms and fill the 2 s of video.
+    // The picture cues have the same spans as the two SRT cues. The second bar is larger and
+    // shares no row or column with the first, so a rendered frame tells which cue it shows.
+    const QList<PictureCue> pictureCues = {
+        {200, 1000, 8, 8, 8, 2},
+        {1100, 1800, 40, 32, 16, 4},
+    };
+    // The chain stops at the first file that fails. The chapters join end to end at 700 and
+    // 1400 ms and fill the 2 s of video.
     const bool written =
         write(srt, "1\n00:00:00,200 --> 00:00:01,000\nHello\n\n"
                    "2\n00:00:01,100 --> 00:00:01,800\nWorld\n") &&
@@ -136,7 +198,7 @@
                    "Alignment\nStyle: Default,Arial,20,&H00FFFFFF,0,2\n\n[Events]\nFormat: "
                    "Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.20,0:00:01.00,Default,"
                    "Hallo\n") &&
-        write(sup, displaySet(18000, true) + displaySet(90000, false)) &&
+        write(sup, pictureSubtitle(pictureCues)) &&
         write(meta, ";FFMETADATA1\ntitle=Episode One\n"
                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=700\ntitle=Intro\n"
                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=700\nEND=1400\ntitle=Middle\n"
